Close, Tell, Seek, Read, Eof and IdleCheck each spell out for themselves whether an open file is served by its archive stream or by the plain access. Five of them also repeat the same lookup, the same -1 for an unknown handle and the same two-way branch, and Read mixes that with its element arithmetic. A change to the rule has to be made six times, and one slip would make a single operation behave differently. Make that decision in one place that all six operations share. Results for callers must stay exactly as they are.

An open file here is one of two things: a stream inside an archive, or a handle of the plain access. The flag `inArchive` on `ArchiveFileHandle` says which. Every operation on an open file has to consult that flag, and today each operation does so in its own words.

Tell, Seek, Eof and IdleCheck have the same shape. They look up the handle, return -1 when there is none, and then use a conditional expression to call either a member of `file->stream` or the matching entry of `plain_`. Read makes the same decision with an early return for plain files, and Close makes it with an if and else. The six copies agree today, but they stay in step only if each is changed by hand.

The copies also hide the few real differences. Tell needs a cast, because the stream reports an unsigned position while the plain access reports a signed one. Read needs a cap on `count` and a division back into elements, but only for archive files. A reader has to get past the shared lookup and branch to find these details. I want each operation to show just what is particular to it.

My plan is a function template, `Forward`, in an unnamed namespace at the top. It takes the looked-up file, an operation for the stream, an operation for the plain handle, and the arguments that both share. A null file gives -1, an archive file runs the first operation on `file->stream`, and any other file runs the second on `file->plainHandle`. The result type is whatever the plain operation returns, and the stream's result is cast to it. That covers Tell's cast without a special case.

I considered giving the two kinds of file a common base class with virtual functions. That would change `ArchiveFileHandle`, which is declared in a header and also used outside these operations, and it would add an allocation or an indirection for a decision that is one flag. A private member function would need the header as well. A local template needs neither, and the stream's member functions and the table's function pointers can be passed to it as they are.

I also considered passing two lambdas from each operation. For Tell or Eof that would be longer than the conditional expression it replaces, which defeats the purpose. With `std::invoke`, a pointer such as `&PakFileStream::Tell` works directly, and so does a free function that takes the stream as its first parameter. The simple operations then become one line each, and only Read needs something extra.

Read needs two things. The first is its archive half, which moves unchanged into a free function, `ReadElements`, that takes the stream. The second is a small lambda, because the plain Read takes its handle as the last argument while the other plain operations take it first. Reordering the arguments in the lambda keeps that quirk beside the only operation that has it, so `Forward` needs no second form.

The order of the checks in the archive half matters, so I keep it. A zero `elementSize` or `count` returns 0 before the buffer is examined, so a null buffer with nothing to read still gives 0, while a null buffer with a real request gives -1. For a plain file none of these checks apply, and the plain access's answer is returned as it comes. An unknown handle gives -1 before any of this, as it does now.

Take a read with `elementSize` 4 and `count` 3 on an archive file that has 10 bytes left. The present lines ask the stream for 12 bytes, receive 10 and return 2. The new lines reach `ReadElements` through `Forward`, ask for the same 12 bytes and also return 2. For the cap, take `elementSize` 8 and `count` 2305843009213693952, which is 2 to the power 61. In both versions `count` drops to 1152921504606846975, so the product stays within the signed 64-bit range.

The other operations are simpler to compare. If that stream stands at position 10, Tell gives 10 now through the explicit cast, and 10 afterwards through the cast in `Forward`. A Seek with offset 4 and origin 1 passes both values on in the same order, to the stream or to the plain access. For a handle with no open file, Tell still returns a 64-bit -1 and Eof still returns an int -1, since the result type follows the plain operation.

Close differs in one way: an archive file also holds a reference on its archive, and a plain file does not. I keep that as a separate test of `inArchive` after the forwarded close, because releasing the reference is bookkeeping rather than a choice of who carries out the operation. I also let the stream close before the reference is given back. Streams need their archive to stay open, so that is the safer order to read, and since the lock is held across both steps no other caller of Close can come between them. Close still returns 0 whatever the underlying close reports.

The locking stays as it is. Close looks up the file and forwards under its guard, while Tell, Seek, Eof and IdleCheck still take no lock, and neither does Read. `Forward` takes no lock itself, so calling it from Close with the mutex held is fine. The template needs `<functional>` for `std::invoke` and `<type_traits>` for the result type.

Because callers should notice nothing, the tests worth having compare both kinds of file through the same operations. Tests can build an instance over an instrumented plain access, so they can check that each plain operation receives the right handle and arguments, Read above all, because its argument order goes through the lambda. On the archive side I would pin down the 10-byte read that gives 2, the zero-size read with a null buffer that gives 0, and -1 from every one of the six operations for a handle that was already closed. I would also check that closing an archive file lowers its archive's reference count by exactly one.

@@ -1,12 +1,42 @@
 // Opening, reading and closing files of the archive file system, and the
 // current-directory operations, which act on the process only.
+#include <functional>
 #include <limits>
 #include <new>
+#include <type_traits>
 
 #include "archive/archive_file_system.h"
 #include "kit/kit.h"
 
 namespace archive {
+
+namespace {
+
+// Runs one operation on an open file: `streamOp` on its stream when it was opened in an archive,
+// else `plainOp` on its plain handle, both with the same further arguments. The result has the type
+// that `plainOp` returns, and is -1 when `file` is null, that is, for an unknown handle.
+template <typename StreamOp, typename PlainOp, typename... Args>
+std::invoke_result_t<PlainOp, uint32_t, Args...> Forward(ArchiveFileHandle* file, StreamOp streamOp,
+                                                         PlainOp plainOp, Args... args) {
+  using Result = std::invoke_result_t<PlainOp, uint32_t, Args...>;
+  if (!file) return -1;
+  if (file->inArchive) return static_cast<Result>(std::invoke(streamOp, file->stream, args...));
+  return plainOp(file->plainHandle, args...);
+}
+
+// Reads whole elements from an archive stream. count is capped so that elementSize*count fits in
+// int64. The byte total is divided back into elements, dropping a partial last element:
+// elementSize 4 with 10 bytes read gives 2.
+int64_t ReadElements(PakFileStream& stream, void* buffer, uint64_t elementSize, uint64_t count) {
+  if (elementSize == 0 || count == 0) return 0;
+  if (!buffer) return -1;
+  const uint64_t maxCount = static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) / elementSize;
+  if (count > maxCount) count = maxCount;
+  const int64_t bytes = stream.Read(buffer, elementSize * count);
+  return bytes < 0 ? -1 : bytes / static_cast<int64_t>(elementSize);
+}
+
+}  // namespace
 
 // Open initialises the layer lazily. Under the lock it refuses once all handle entries are taken.
 // It then takes the lowest free index at or above firstFreeHandle_; the count check has proved a
@@ -67,12 +97,9 @@
   std::lock_guard<std::mutex> guard(lock_);
   ArchiveFileHandle* file = FileHandle(handle);
   if (!file) return -1;
-  if (file->inArchive) {
-    GiveBack(file->slot);
-    file->stream.Close();
-  } else {
-    plain_.Close(file->plainHandle);
-  }
+  // The stream lets go of the archive before the reference is given back.
+  Forward(file, &PakFileStream::Close, plain_.Close);
+  if (file->inArchive) GiveBack(file->slot);
   const size_t index = handle & kFileHandleIndexMask;
   handles_[index].reset();
   --handlesInUse_;
@@ -80,45 +107,31 @@
   return 0;
 }
 
-// Tell, Seek, Eof and IdleCheck take no lock. Each forwards to the stream or to the plain access,
-// depending on where the file was opened, and returns -1 for an unknown handle.
+// Tell, Seek, Eof and IdleCheck take no lock. Forward picks the stream or the plain access,
+// depending on where the file was opened, and gives -1 for an unknown handle.
 int64_t ArchiveFileSystem::Tell(uint32_t handle) {
-  ArchiveFileHandle* file = FileHandle(handle);
-  if (!file) return -1;
-  return file->inArchive ? static_cast<int64_t>(file->stream.Tell()) : plain_.Tell(file->plainHandle);
+  return Forward(FileHandle(handle), &PakFileStream::Tell, plain_.Tell);
 }
 
 int ArchiveFileSystem::Seek(uint32_t handle, int64_t offset, int origin) {
-  ArchiveFileHandle* file = FileHandle(handle);
-  if (!file) return -1;
-  return file->inArchive ? file->stream.Seek(offset, origin) : plain_.Seek(file->plainHandle, offset, origin);
+  return Forward(FileHandle(handle), &PakFileStream::Seek, plain_.Seek, offset, origin);
 }
 
-// Plain reads return the plain access's result unchecked. Archive reads cap count so that
-// elementSize*count fits in int64. The byte total is divided back into elements, dropping a
-// partial last element: elementSize 4 with 10 bytes read gives 2.
+// Plain reads return the plain access's result unchecked. The plain Read takes its handle last,
+// so it is wrapped to take it first, as Forward passes it.
 int64_t ArchiveFileSystem::Read(void* buffer, uint64_t elementSize, uint64_t count, uint32_t handle) {
-  ArchiveFileHandle* file = FileHandle(handle);
-  if (!file) return -1;
-  if (!file->inArchive) return plain_.Read(buffer, elementSize, count, file->plainHandle);
-  if (elementSize == 0 || count == 0) return 0;
-  if (!buffer) return -1;
-  const uint64_t maxCount = static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) / elementSize;
-  if (count > maxCount) count = maxCount;
-  const int64_t bytes = file->stream.Read(buffer, elementSize * count);
-  return bytes < 0 ? -1 : bytes / static_cast<int64_t>(elementSize);
+  const auto readPlain = [this](uint32_t plainHandle, void* to, uint64_t size, uint64_t elements) {
+    return plain_.Read(to, size, elements, plainHandle);
+  };
+  return Forward(FileHandle(handle), ReadElements, readPlain, buffer, elementSize, count);
 }
 
 int ArchiveFileSystem::Eof(uint32_t handle) {
-  ArchiveFileHandle* file = FileHandle(handle);
-  if (!file) return -1;
-  return file->inArchive ? file->stream.Eof() : plain_.Eof(file->plainHandle);
+  return Forward(FileHandle(handle), &PakFileStream::Eof, plain_.Eof);
 }
 
 int ArchiveFileSystem::IdleCheck(uint32_t handle) {
-  ArchiveFileHandle* file = FileHandle(handle);
-  if (!file) return -1;
-  return file->inArchive ? file->stream.IdleCheck() : plain_.IdleCheck(file->plainHandle);
+  return Forward(FileHandle(handle), &PakFileStream::IdleCheck, plain_.IdleCheck);
 }
 
 // The directory operations go straight to the plain access and report 0 whatever it returned.
